The arena tests leave parts of the arena's contract unchecked. The block test refuses a request one byte over the limit but never makes one exactly at it. It uses only alignments 1 and 8, and it fills its blocks without reading them back, so overlapping blocks would pass. Please extend the tests to cover those points, texts too large for a block in a read tree, which arena a thread builds nodes in, and texts given straight to a string. Strings, nodes and mixed heap/arena trees depend on these rules, and a mistake there corrupts memory silently.

The block test asks for `TreeArena::kBloqueMax + 1` bytes and expects `nullptr`, then makes 3000 small allocations of 1 to 300 bytes. That pins down one side of the size limit only. An arena that refused everything above 300 bytes would pass the same lines, and the effect in the program would be that middle-sized pieces quietly go to the heap.

The alignment comes from `i % 2 ? 1 : 8`, so two values are exercised. The arena promises any power of two up to 16, and 16 is the value most likely to go wrong, because it also depends on how the start of the chunk and its header are aligned. The values 2 and 4 cost nothing extra to include once the alignment comes from a small table.

The third weakness is the fill. Every block receives 0xA5 and the bytes are never looked at again. If two blocks shared bytes, the second `memset` would write the same value over the first, and nothing would notice. The address sanitizer probably does not help here either, since both blocks are live and neither is poisoned.

Two examples show the difference. For `i` equal to 6, `n` is 7 and the alignment today is 8. With the table it is `alineaciones[3]`, which is 16, so the modulo check becomes stricter for that block. For `i` equal to 7, `n` is 8 and the alignment stays 1. Today both blocks hold 0xA5. With a pattern taken from `bloques.size() % 251`, and with the largest block already stored at index 0, the first holds 7 and the second holds 8. If the second block started one byte too early and touched the first, the comparison of the first block would fail.

I keep the odd values of `i` at alignment 1 rather than cycling through five alignments evenly. The arena fills separate chunks for texts, which have alignment 1, and for objects. The comment in that test says that the volume is more than one chunk's worth, so that chunks are retired while blocks still live. Giving alignment 1 only a fifth of the blocks would shrink the text side, and that statement might stop being true for it. Keeping half of the blocks there leaves the text volume as it is. The even values of `i` always give odd sizes, which suits the alignment check, because an odd size leaves the next position misaligned more often.

The pattern check belongs in the final loop, after the arena has been destroyed and just before each `Release`. There it proves two things at once: that no other block wrote into this one, and that the end of the arena did not disturb a live block. A check inside the allocation loop would miss damage done by later allocations. I use `memcmp` against a string of the expected byte and report the block index, because printing up to 4096 raw bytes on a failure would help nobody. Patterns repeat every 251 blocks, which is acceptable, since an overlap between neighbours is the realistic fault.

For a tree that is read, the interesting case is a text that cannot fit in a block. I use 4097 characters, one more than `kBloqueMax`, so the text must be on the heap whatever header precedes it. The node and its name must still be in the arena. I then move one such text out and let the tree go. The second large text stays behind on purpose, so that freeing the tree meets heap buffers and arena blocks in the same nodes. The moved text must still compare equal to the full input afterwards. I do not assert where short element texts live, because the claim here is about the large ones.

The choice of arena needs its own test, because nodes and child lists take their memory from the arena that is current on the thread. Two arenas with nested `Scope` objects show that the inner one takes over and that the outer one comes back. A reader started inside another reading would probably depend on exactly that. A short-lived thread reads `Current()` while the outer scope is active and must get null. I start `otro_hilo` with a non-null pointer, so the check cannot pass merely because the thread wrote nothing.

In the same test I build a node with a child under the outer scope and look at it after both arenas are gone. The node, its child list and the child must be in the arena range, and the child's name must still read "b". I make no claim about where that name is stored: the name passed to the constructor probably goes through the ordinary string code and not through the arena. A test that guessed at this would fix a detail that nobody promises.

`AsignaTexto` deserves a direct test because its contract has several parts that a whole reading blurs together. Passing "Ridge and back" with a length of 5 must give "Ridge", which shows that the length is respected and the result is terminated. The string starts with a heap buffer, and the second call replaces an arena buffer, so both kinds of old buffer are given up. The code page is compared with that of a freshly made string and not with a fixed number, since the program default can be changed.

The refusal matters as much as the success. With the 4097-byte text the call must answer false and leave "Back" in place, because the caller is then expected to fall back to the heap. After the arena has ended I append to the string and expect "Back again", which covers growth of a text whose arena no longer exists. I do not assert whether the appended text stays in its block.

The comment at the top of the tests lists what they cover, and it has to mention the new subjects to stay useful. No existing expectation needs loosening: the over-limit check and the alignment, range and null checks stay as they are. All new expectations follow from what the arena, string and node classes promise, so they should hold with the program as it stands, though they still have to be run, ideally under the address sanitizer too.

@@ -1,6 +1,7 @@
 // Tests of the tree arena behind the XML reader: what a reading puts in it, that nodes, lists and
 // texts taken out of a tree keep working after the tree is gone (also when freed on another
-// thread), and the arena's own blocks and chunks. Under the address sanitizer, freed arena blocks
+// thread), texts too large for a block, which arena a thread builds in, the texts an arena gives
+// to a string, and the arena's own blocks and chunks. Under the address sanitizer, freed arena blocks
 // are poisoned, so a block given back too early shows up here as a use after free.
 #include "base/tree_arena.h"
 
@@ -134,6 +135,21 @@
     EXPECT_EQ(copia.Item(1).nom, "a much longer name than before");
 }
 
+// A text past the largest block goes to the heap while its node and name stay in the arena, so
+// freeing one tree gives memory back to both.
+TEST(TreeArena, TextsTooLargeForABlockGoToTheHeap) {
+    const std::string largo(TreeArena::kBloqueMax + 1, 'x');
+    auto raiz = Lee("<r><desc>" + largo + "</desc><cmt>" + largo + "</cmt></r>");
+    ASSERT_EQ(raiz->Numero_Items(), 2);
+    TItemXML& desc = raiz->Item(0);
+    EXPECT_TRUE(TreeArena::Contains(&desc));
+    EXPECT_TRUE(TreeArena::Contains(desc.nom.c_str()));
+    EXPECT_FALSE(TreeArena::Contains(desc.valor.c_str()));
+    DString texto(std::move(desc.valor));
+    raiz.reset(); // the other large text goes with the tree
+    EXPECT_EQ(texto, largo.c_str());
+}
+
 // The string pool keeps buffers of strings given back to it, and frees them later itself.
 TEST(TreeArena, PooledBufferFromATreeIsFreedAsItsOwn) {
     TPoolDString pool;
@@ -146,6 +162,51 @@
     EXPECT_EQ(pool.Numero(), 1);
     pool.Vacia();
     EXPECT_EQ(pool.Numero(), 0);
+}
+
+// Nodes and child lists go to the arena that is current on their thread; a Scope puts back the one
+// before it.
+TEST(TreeArena, ScopesChooseTheArenaOfTheirThread) {
+    std::unique_ptr<TItemXML> nodo;
+    {
+        TreeArena fuera;
+        TreeArena dentro;
+        TreeArena::Scope s1(&fuera);
+        EXPECT_EQ(TreeArena::Current(), &fuera);
+        {
+            TreeArena::Scope s2(&dentro);
+            EXPECT_EQ(TreeArena::Current(), &dentro);
+        }
+        EXPECT_EQ(TreeArena::Current(), &fuera);
+        TreeArena* otro_hilo = &fuera;
+        std::thread([&] { otro_hilo = TreeArena::Current(); }).join();
+        EXPECT_EQ(otro_hilo, nullptr);
+        nodo = std::make_unique<TItemXML>("a");
+        nodo->Anyade_Hijo(new TItemXML("b"));
+    }
+    EXPECT_EQ(TreeArena::Current(), nullptr);
+    EXPECT_TRUE(TreeArena::Contains(nodo.get()));
+    EXPECT_TRUE(TreeArena::Contains(nodo->items));
+    EXPECT_TRUE(TreeArena::Contains(&nodo->Item(0)));
+    EXPECT_EQ(nodo->Item(0).nom, "b");
+}
+
+TEST(TreeArena, TextsGivenToAStringReplaceItsBuffer) {
+    const std::string largo(TreeArena::kBloqueMax + 1, 'x');
+    const DString nuevo("new");
+    DString s("on the heap");
+    {
+        TreeArena arena;
+        ASSERT_TRUE(arena.AsignaTexto(s, "Ridge and back", 5)); // only the first five bytes
+        EXPECT_TRUE(TreeArena::Contains(s.c_str()));
+        EXPECT_EQ(s, "Ridge");
+        EXPECT_EQ(s.GetCodepage(), nuevo.GetCodepage());
+        ASSERT_TRUE(arena.AsignaTexto(s, "Back", 4)); // the old buffer is an arena block now
+        EXPECT_FALSE(arena.AsignaTexto(s, largo.c_str(), static_cast<int32_t>(largo.size())));
+        EXPECT_EQ(s, "Back"); // unchanged by the refusal
+    }
+    s << " again";
+    EXPECT_EQ(s, "Back again");
 }
 
 TEST(TreeArena, TreesReadOnOneThreadAreFreedOnAnother) {
@@ -178,21 +239,30 @@
     {
         TreeArena arena;
         EXPECT_EQ(arena.Allocate(TreeArena::kBloqueMax + 1, 8), nullptr);
+        void* mayor = arena.Allocate(TreeArena::kBloqueMax, 8);
+        ASSERT_NE(mayor, nullptr);
+        std::memset(mayor, 0, TreeArena::kBloqueMax);
+        bloques.emplace_back(mayor, TreeArena::kBloqueMax);
+        const size_t alineaciones[] = {2, 4, 8, 16};
         // More than one chunk's worth, so that chunks are retired while blocks still live.
         for (int i = 0; i < 3000; ++i) {
             const size_t n = 1 + static_cast<size_t>(i % 300);
-            const size_t alineacion = i % 2 ? 1 : 8;
+            const size_t alineacion = i % 2 ? 1 : alineaciones[(i / 2) % 4];
             void* p = arena.Allocate(n, alineacion);
             ASSERT_NE(p, nullptr);
             EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % alineacion, 0u);
             EXPECT_TRUE(TreeArena::Contains(p));
-            std::memset(p, 0xA5, n);
+            std::memset(p, static_cast<int>(bloques.size() % 251), n); // read back below
             bloques.emplace_back(p, n);
         }
     }
     // Freed after their arena is gone, which is how a tree outlives its reading.
-    for (auto& [p, n] : bloques)
+    for (size_t i = 0; i < bloques.size(); ++i) {
+        const auto [p, n] = bloques[i];
+        const std::string escrito(n, static_cast<char>(i % 251));
+        EXPECT_EQ(std::memcmp(p, escrito.data(), n), 0) << "block " << i;
         TreeArena::Release(p, n);
+    }
 }
 
 } // namespace
